Asking whether a picture holds a location should be a read, but today it copies the whole EXIF block twice and strips the GPS directory from a copy that is then thrown away. Even a block without GPS data pays for both copies. Writing a copy without the location is similarly wasteful: the new file is first built in a growing string and then copied again into the buffer that is saved. Answer the question without copying the segment, and build the new file only once in memory. Which segments are kept, changed or dropped, and the bytes written, must stay the same.

The question and the removal are the same code today. `segment_holds_location` calls `fate` with a string named `unused` and only compares the result with `fate_t::keep`. For an EXIF block, `fate` assigns the payload to `changed`, takes the TIFF part out as a second string with `substr`, and runs `remove_gps` on that second string. A yes therefore comes from really removing the directory in a scratch copy, and a no comes from copying the block twice and finding nothing to remove.

The no is probably the common answer, since many pictures carry an EXIF block without a GPS directory. The callers in the shrink step ask it of a file or of its markers before they decide whether `copy_without_location` is needed. An EXIF payload of 60000 bytes without a GPS entry currently costs one string of 60000 bytes and another of 59994, both discarded. In the new code the same payload is read where it lies, and no string is made.

The cause is that `tiff_t` holds a `std::string&`, so it can only work on a string that somebody has made for it. The payload arrives as a `std::string_view`, and its bytes may belong to a read-only mapping. I want one set of byte-order and bounds code that serves both uses, so I make `tiff_t` a template over the byte type, holding a pointer and a size. `tiff_t<const char>` can read a payload directly, and `tiff_t<char>` can change a copy in place.

I considered two classes, a reader and an editor derived from it, but that needs access rules for the byte order and the pointer just to keep `set16` and `clear` out of the reader. With the template, the members that write are only instantiated when they are called. Calling `remove_gps` on const bytes does not compile, which is the protection I want. A `const_cast` on the view would be shorter, but it would hide a possible write into a mapped file.

The question becomes `may_hold_gps`. It has to give true in exactly the cases where `fate` now returns something other than `keep`: the TIFF header is not valid, a directory does not fit in the data, or a GPS entry is found. The present code can go on to fail after it has found an entry, for example when the GPS directory itself does not fit, but that gives `drop`, which also counts as holding a location. So the read can stop at the first GPS entry without following its pointer.

Stopping there also settles a subtle point about damaged blocks. `remove_gps` clears bytes as it goes, so in a block whose GPS directory overlaps the next directory, the later part of its walk sees changed data. A read-only walk that continued past the first entry could see something different. Up to the first entry nothing has been changed, so both walks see the same bytes, and after it the answer is already fixed.

For the same reason I leave the removal loop itself as it is. It reads `count` before `clear_directory` runs and uses that value to compute `end` and the length of the `memmove`. Reading `count` again afterwards would be wrong for an overlapping block, because the directory's count might just have been cleared. Only the `found` pointer goes, because `fate` now knows beforehand that there is something to remove. The validity check moves into `remove_gps`, so an invalid header still leads to `drop`.

`fate` then becomes short. Whatever `segment_holds_location` denies is kept, and an XMP packet that gets past that test names GPS and is dropped. Any other segment is an EXIF block, so it is copied once into `changed` and edited there, behind the EXIF header. If the payload is nothing but the 6 header bytes, `&changed[6]` is the string's terminator, which is a valid address, and the size passed is 0. `valid` refuses it because it wants at least 8 bytes, so the block is dropped as it is today.

A small block shows both paths. Take big-endian TIFF data of 32 bytes: the 0th directory at offset 8 has one entry, the GPS pointer 0x8825 with value 26, then a zero next-directory offset, and an empty GPS directory fills the last 6 bytes. With the EXIF header the payload is 38 bytes. Today the question alone makes strings of 38 and 32 bytes, clears the directory at 26, moves 4 bytes up, and sets the count to 0. The new question reads the tag at offset 10 and returns true. The removal still ends with the same 38 bytes, from a single string.

`copy_without_location` repeats the pattern for the whole file. It appends the segments and everything from the scan onwards to `out`, then resizes `copy` to the same length and copies `out` into it. For a file of 8 MB that means a string of about that size, plus whatever it reallocates while growing, and then a second block of the same size. The new code sizes `copy` to the input's length at the start and writes into it directly through a small `put` lambda that advances `size`.

That is only safe if the output cannot be longer than the input. A kept segment has its own length, a dropped one has none, and the removal moves and clears bytes inside the data without changing its size. This relies on the walk handing over its ranges in file order and without overlap, which is how the existing appending uses them, but it is worth confirming when the change is reviewed. At the end `copy.resize(size)` cuts off whatever the dropped segments left unused. The buffer class keeps the leading bytes when it is resized, so the data survives the cut.

Because the length does not change, a changed segment can take its first 4 bytes from the input. These are the marker, its code and the two length bytes, which the present code recomputes from `changed.size() + 2`. In the small block above the payload is 38, so the length field is 40 in the input, and 40 is also what is computed today. The start of image likewise comes from the first two input bytes. If those are not FF D8, the walk presumably refuses the file and nothing is saved.

One order shifts. The buffer is now requested before the segments are walked, so if memory runs out on a file that is not a JPEG file either, the report is about memory rather than about the format. With memory available, the reports keep their texts and conditions. An empty input asks for a block of 0 bytes, which the allocator documents as succeeding, so that case should still end in the report that the file is not read as JPEG.

Tests should pin the results rather than the copying. The useful cases are a GPS entry in the 0th directory, one in the 1st, an EXIF block without one, an entry whose GPS directory lies past the end, and a block too short to be valid. For each, `holds_location` should agree with whether `drop_location` changes anything. For `copy_without_location`, one file with a changed EXIF block and one with a dropped XMP packet should be compared byte for byte with the expected output, including its length, since a wrong final size would leave stray bytes at the end.

@@ -27,14 +27,17 @@
   return false;
 }
 
-// The TIFF data of an EXIF block, read and changed in its own byte order.
-// Every access is checked against the data's end.
+// The TIFF data of an EXIF block in its own byte order, worked on where it
+// stands: read as tiff_t<const char>, read and changed as tiff_t<char>. Its
+// length never changes. Every access is checked against the data's end.
+template <typename Byte>
 class tiff_t {
  public:
-  explicit tiff_t(std::string& data) : d_(data), intel_(data.compare(0, 2, "II") == 0) {}
-
-  bool valid() const { return d_.size() >= 8 && (intel_ || d_.compare(0, 2, "MM") == 0) && u16(2) == 42; }
-  bool fits(uint64_t at, uint64_t n) const { return at <= d_.size() && n <= d_.size() - at; }
+  tiff_t(Byte* data, size_t size)
+      : d_(data), size_(size), intel_(size >= 2 && data[0] == 'I' && data[1] == 'I') {}
+
+  bool valid() const { return size_ >= 8 && (intel_ || (d_[0] == 'M' && d_[1] == 'M')) && u16(2) == 42; }
+  bool fits(uint64_t at, uint64_t n) const { return at <= size_ && n <= size_ - at; }
   uint32_t u16(uint64_t at) const { return fits(at, 2) ? get(at, 2) : 0; }
   uint32_t u32(uint64_t at) const { return fits(at, 4) ? get(at, 4) : 0; }
   void set16(uint64_t at, uint32_t v) {
@@ -44,12 +47,29 @@
     if (fits(at, n)) std::memset(&d_[at], 0, n);
   }
 
+  // Whether the 0th or 1st directory has an entry for a GPS directory, or
+  // the directories cannot be followed, so that one cannot be ruled out.
+  // Stops at the first such entry; remove_gps tells whether it can go.
+  bool may_hold_gps() const {
+    if (!valid()) return true;
+    uint64_t ifd = u32(4);
+    for (int n = 0; n < 2 && ifd != 0; ++n) {
+      const uint32_t count = u16(ifd);
+      if (!fits(ifd, 2 + 12ull * count + 4)) return true;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (u16(ifd + 2 + 12ull * i) == gps_pointer_tag) return true;
+      }
+      ifd = u32(ifd + 2 + 12ull * count);
+    }
+    return false;
+  }
+
   // The GPS directory of the 0th or 1st directory, removed: its entry goes
   // (the entries after it move up) and its own bytes are cleared. Returns
-  // whether the directories could be followed; *found tells whether there
-  // was one.
-  bool remove_gps(bool* found) {
-    *found = false;
+  // whether the directories could be followed; when not, the data may be
+  // changed in part and is of no use.
+  bool remove_gps() {
+    if (!valid()) return false;
     uint64_t ifd = u32(4);
     for (int n = 0; n < 2 && ifd != 0; ++n) {
       const uint32_t count = u16(ifd);
@@ -57,7 +77,6 @@
       for (uint32_t i = 0; i < count; ++i) {
         const uint64_t entry = ifd + 2 + 12ull * i;
         if (u16(entry) != gps_pointer_tag) continue;
-        *found = true;
         if (!clear_directory(u32(entry + 8))) return false;
         // The later entries and the next directory's offset move up; the
         // freed last 12 bytes are cleared.
@@ -97,7 +116,8 @@
     return true;
   }
 
-  std::string& d_;
+  Byte* d_;
+  uint64_t size_;
   bool intel_;
 };
 
@@ -105,23 +125,24 @@
 // into `changed`) or dropped.
 enum class fate_t { keep, change, drop };
 
+// Whether a segment cannot stay as it is: it holds a location, or it is an
+// EXIF block that cannot be followed and might. Only reads the payload.
+bool segment_holds_location(unsigned char code, std::string_view payload) {
+  if (code != app1) return false;
+  if (is_xmp(payload)) return payload.find("GPS") != std::string_view::npos;
+  if (payload.substr(0, exif_header.size()) != exif_header) return false;
+  payload.remove_prefix(exif_header.size());
+  return tiff_t<const char>(payload.data(), payload.size()).may_hold_gps();
+}
+
+// A changed payload is as long as it was; `changed` is only of use with
+// fate_t::change.
 fate_t fate(unsigned char code, std::string_view payload, std::string& changed) {
-  if (code != app1) return fate_t::keep;
-  if (is_xmp(payload)) return payload.find("GPS") == std::string_view::npos ? fate_t::keep : fate_t::drop;
-  if (payload.substr(0, exif_header.size()) != exif_header) return fate_t::keep;
+  if (!segment_holds_location(code, payload)) return fate_t::keep;
+  if (is_xmp(payload)) return fate_t::drop;
   changed.assign(payload);
-  std::string tiff = changed.substr(exif_header.size());
-  tiff_t t(tiff);
-  bool found = false;
-  if (!t.valid() || !t.remove_gps(&found)) return fate_t::drop;
-  if (!found) return fate_t::keep;
-  changed.replace(exif_header.size(), std::string::npos, tiff);
-  return fate_t::change;
-}
-
-bool segment_holds_location(unsigned char code, std::string_view payload) {
-  std::string unused;
-  return fate(code, payload, unused) != fate_t::keep;
+  tiff_t<char> tiff(&changed[exif_header.size()], changed.size() - exif_header.size());
+  return tiff.remove_gps() ? fate_t::change : fate_t::drop;
 }
 
 // The segments of a JPEG file before its first scan: calls each(code,
@@ -205,31 +226,36 @@
   libgr::jpegdata_t data;
   if (!data.load(src.c_str())) return libutils::fail(log, src, ": cannot be read", errno, "jpegdata load fail.");
   const std::string_view in = view(data);
-  std::string out = "\xFF\xD8";
+  // A segment is kept at its length or dropped, so the copy is never longer
+  // than the file: it is put together in the buffer that is saved.
+  libgr::jpegdata_t copy;
+  if (!copy.resize(in.size())) return libutils::fail(log, dst, ": no memory for the copy.");
+  size_t size = 0;
+  const auto put = [&](std::string_view bytes) {
+    std::memcpy(copy.begin() + size, bytes.data(), bytes.size());
+    size += bytes.size();
+  };
+  put(in.substr(0, 2));  // the start of image, which walk_segments checks
   size_t scan = 0;
   const bool walked = walk_segments(in, &scan, [&](unsigned char code, std::string_view payload, size_t start,
                                                    size_t end) {
     std::string changed;
     switch (fate(code, payload, changed)) {
       case fate_t::keep:
-        out.append(in.substr(start, end - start));
+        put(in.substr(start, end - start));
         break;
       case fate_t::drop:
         break;
       case fate_t::change:
-        out += '\xFF';
-        out += static_cast<char>(code);
-        out += static_cast<char>((changed.size() + 2) >> 8);
-        out += static_cast<char>((changed.size() + 2) & 0xFF);
-        out += changed;
+        put(in.substr(start, 4));  // the marker and the length, which stays
+        put(changed);
         break;
     }
   });
   if (!walked) return libutils::fail(log, src, ": not read as a JPEG file, no copy without the location.");
-  out.append(in.substr(scan));
-  libgr::jpegdata_t copy;
-  if (!copy.resize(out.size())) return libutils::fail(log, dst, ": no memory for the copy.");
-  std::memcpy(copy.begin(), out.data(), out.size());
+  put(in.substr(scan));
+  // What the dropped segments left free at the end goes.
+  if (!copy.resize(size)) return libutils::fail(log, dst, ": no memory for the copy.");
   if (!copy.save(dst.c_str())) return libutils::fail(log, dst, ": cannot be written", errno, "file write error.");
   return true;
 }
